Older DXF files can hold a character outside the Basic Multilingual Plane as two consecutive \U+XXXX escapes that form a UTF-16 surrogate pair. decode_legacy expands each half separately, so the result is not a valid character. Read such a pair as the one character it means, and turn a surrogate escape without its partner into '?'. On the writing side, treat the pair as a unit as well: mtext_chunks should not split it, and one_line_value should not shorten a value in the middle of a pair or of a single \U+XXXX escape. Otherwise the text is damaged when it is read back.

decode_legacy recognises a backslash, a U or u, a plus sign and four hex digits, accumulates the digits into cp, and passes cp straight to common::append_utf8. Four hex digits reach no further than 0xFFFF, so a character above that needs two escapes, a high surrogate followed by a low one. The present branch knows nothing about that combination. It handles each escape as a complete character and then skips its seven bytes.

The contract of append_utf8 makes this a real fault and not only a missing nicety: the function takes cp as a valid code point. A value from 0xD800 to 0xDFFF is not one, because UTF-8 has no encoding for surrogates. The caller therefore probably receives two three-byte sequences that any strict UTF-8 check rejects. The reader applies decode_legacy to strings whenever the file is not UTF-8, so such text can enter the program from an ordinary older drawing.

Take the input \U+D83D\U+DE00. Today append_utf8 is called with 0xD83D and then with 0xDE00, and neither is a character. With the pair combined, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. Adding 0x10000 and the low part 0x200 gives 0x1F600, so append_utf8 is called once, with a code point it can encode. The index then has to pass fourteen bytes instead of seven.

A surrogate without its partner still needs an answer. I choose '?', because decode_legacy already gives '?' for the bytes that Windows-1252 leaves undefined, and encode_legacy writes '?' for a code point above 0xFFFF. U+FFFD would also be valid, but it would introduce a second replacement convention within the same function. Dropping the escape silently would hide that something was there. So \U+D83D followed by a letter becomes '?' and that letter, and two halves in the wrong order become two question marks.

Decoding is only half of the matter, because the same escapes can be present in text that the program writes. mtext_chunks gives n the value 7 for an escape and allows a new chunk to start right after it. With 243 plain letters followed by the pair and the default limit of 250, the first half ends exactly at byte 250 and still fits, so the second half starts the next chunk. If the chunks are later decoded one at a time, neither call sees the pair, and with the new rule for lone surrogates each half would become '?'.

The cure there is to make the pair one unit of 14 bytes. In the same example the unit would end at 257, so the chunk closes at 243 and the pair moves whole into the next one. The existing rule that a unit larger than max_bytes forms its own chunk then covers a very small limit without further work. I could try to repair split pairs while reading instead, but decode_legacy receives one string at a time and has no state between calls, so keeping the pair together on output is the simpler guarantee.

one_line_value has a related weakness. It sets cut to 250 and moves back only over UTF-8 continuation bytes, while an escape consists entirely of ASCII. With 246 letters followed by \U+00E9, the value is 253 bytes long and the result ends in \U+0, which no longer decodes to anything. With 243 letters and the pair, it ends in the high half alone. After the change the first value stops at 246 bytes and the second at 243, so what remains is shorter but intact.

For that cut I want a helper that looks backwards from the cut position for an escape or pair that covers it. The pair is the longest unit, so a start up to 13 bytes before the cut is enough. The search has to begin at the farthest position: if the cut falls inside the low half, a search from the near end would find that half first and leave the high half behind. An escape that starts exactly at the cut needs no move, unless it is the low half of a pair that began seven bytes earlier.

All three functions need the same answer, namely how many bytes the escape at a position takes: none, seven or fourteen. The seven-character test is written out twice today, once in mtext_chunks and once in decode_legacy, and adding the surrogate logic to both copies and to the cut would invite them to drift apart. So I put the recognition, the hex value and the length in the anonymous namespace next to is_hex. The bound stays equivalent: i + 6 below the size is the same condition as i + 7 not above it. Upper and lower case are still accepted for the letter and for the digits.

I leave encode_legacy as it is. Its header comment promises '?' for characters outside the BMP, and writing pairs there would alter the files that the program produces for older versions, which is a separate decision. A pair that is already present in the text as escapes is plain ASCII, so the encoder's ASCII branch copies it through. No signature changes, and callers compile as before. The comment at the top of the file should mention the pair rule, since it summarises how escapes are handled.

Ordinary escapes must keep their results. \U+00C4 still decodes to 0xC4, and an escape that is cut short or has a bad digit still falls through to the branch for ASCII bytes. Two neighbouring escapes that are not surrogates remain two units, so mtext_chunks may still split between them. A high half followed by an ordinary escape yields '?' and then that escape's own character, because only the seven bytes of the high half are consumed.

Tests should pin the decoded pair in upper and lower case, a lone high half, a lone low half and the reversed order. For mtext_chunks, the case with 243 letters should give chunks of 243 and 14 bytes, and joining the chunks should reproduce the input. For one_line_value, the cases with 243 and 246 letters deserve a check, together with a value whose single escape ends exactly at byte 250, which must keep that escape. A cut in the low half, for example 240 letters, the pair and more text, should stop at 240 and shows that the backward search starts at the far end.

@@ -3,7 +3,9 @@
  * older files. Names and values first go through common::drop_invalid_utf8, then line breaks are
  * blanked or refused and each '^' is padded. mtext_chunks splits long MTEXT without cutting an
  * escape. encode_legacy and decode_legacy read CP1252_HIGH in opposite directions, with \U+XXXX
- * carrying what the code page lacks.
+ * carrying what the code page lacks. Two such escapes in a row that form a UTF-16 surrogate pair
+ * stand for one character: decode_legacy joins them, and neither mtext_chunks nor one_line_value
+ * separates them.
  */
 #include "dxf/strings.hpp"
 
@@ -22,6 +24,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Bytes of one \U+XXXX escape, and of two that form a surrogate pair.
+constexpr std::size_t ESCAPE_LEN = 7;
+constexpr std::size_t ESCAPE_PAIR_LEN = 2 * ESCAPE_LEN;
+
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True when a complete \U+XXXX escape (U in either case) starts at s[i].
+bool is_unicode_escape(std::string_view s, std::size_t i) {
+    if (i + ESCAPE_LEN > s.size()) return false;
+    if (s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return false;
+    return is_hex(s[i + 3]) && is_hex(s[i + 4]) && is_hex(s[i + 5]) && is_hex(s[i + 6]);
+}
+
+// The value of the four hex digits; a complete escape must start at s[i].
+char32_t escape_value(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    for (std::size_t k = 3; k < ESCAPE_LEN; ++k) {
+        char h = s[i + k];
+        // h | 0x20 lowercases A-F, so both cases give 10..15; "00C4" accumulates to 0xC4.
+        cp = cp * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    return cp;
+}
+
+// Bytes taken by the escape at s[i]: ESCAPE_PAIR_LEN for a surrogate pair, 0 for no escape.
+std::size_t unicode_escape_len(std::string_view s, std::size_t i) {
+    if (!is_unicode_escape(s, i)) return 0;
+    const std::size_t next = i + ESCAPE_LEN;
+    if (is_high_surrogate(escape_value(s, i)) && is_unicode_escape(s, next) &&
+        is_low_surrogate(escape_value(s, next)))
+        return ESCAPE_PAIR_LEN;
+    return ESCAPE_LEN;
+}
 
 // A continuation byte or invalid lead byte counts as length 1, so callers always advance.
 std::size_t utf8_seq_len(unsigned char c) {
@@ -47,6 +84,14 @@
     return cp;
 }
 
+// Moves cut back to the start of the \U+XXXX escape or surrogate pair it falls inside, if any.
+std::size_t cut_before_escape(std::string_view s, std::size_t cut) {
+    // The farthest start comes first, so a cut in the low half finds the whole pair.
+    for (std::size_t back = ESCAPE_PAIR_LEN - 1; back > 0; --back)
+        if (back <= cut && unicode_escape_len(s, cut - back) > back) return cut - back;
+    return cut;
+}
+
 // Formatting codes that run up to a ';' (\fArial|b1; \H2.5x; \C1; ...).
 bool is_formatting_code(char c) {
     // Only mtext_chunks uses this, to decide whether an escape runs on to the next ';'.
@@ -116,6 +161,8 @@
     if (value.size() > 250) {
         std::size_t cut = 250;
         while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+        // Escapes are plain ASCII, so the loop above does not notice a cut inside one.
+        cut = cut_before_escape(value, cut);
         value.resize(cut);
     }
     return value;
@@ -131,9 +178,9 @@
         std::size_t n = utf8_seq_len(static_cast<unsigned char>(text[i]));
         if (text[i] == '\\' && i + 1 < text.size()) {
             char e = text[i + 1];
-            if ((e == 'U' || e == 'u') && i + 6 < text.size() && text[i + 2] == '+' && is_hex(text[i + 3]) &&
-                is_hex(text[i + 4]) && is_hex(text[i + 5]) && is_hex(text[i + 6])) {
-                n = 7;
+            if (std::size_t len = unicode_escape_len(text, i); len > 0) {
+                // A surrogate pair is one unit, so no chunk ends between its halves.
+                n = len;
             } else if (is_formatting_code(e)) {
                 std::size_t semi = text.find(';', i + 2);
                 // A code stays whole up to its ';' only while that span is under half of
@@ -218,17 +265,18 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\\' && i + 6 < bytes.size() && (bytes[i + 1] == 'U' || bytes[i + 1] == 'u') && bytes[i + 2] == '+' &&
-            is_hex(bytes[i + 3]) && is_hex(bytes[i + 4]) && is_hex(bytes[i + 5]) && is_hex(bytes[i + 6])) {
-            char32_t cp = 0;
-            for (std::size_t k = 3; k < 7; ++k) {
-                char h = bytes[i + k];
-                // h | 0x20 lowercases A-F, so both cases give 10..15; "00C4" accumulates to 0xC4.
-                cp = cp * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+        if (std::size_t len = unicode_escape_len(bytes, i); len > 0) {
+            char32_t cp = escape_value(bytes, i);
+            if (len == ESCAPE_PAIR_LEN) {
+                // Each half carries 10 bits: D83D and DE00 give U+1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (escape_value(bytes, i + ESCAPE_LEN) - 0xDC00);
+            } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+                // Half a pair is no character and has no UTF-8 form.
+                cp = U'?';
             }
             common::append_utf8(out, cp);
-            // Plus the loop's ++i, this passes all seven escape bytes.
-            i += 6;
+            // Plus the loop's ++i, this passes all bytes of the escape or pair.
+            i += len - 1;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0xA0) {
